`time_source_get_children` lists just the sources directly under the given one. A script that wants everything below a source, for example to pause a whole group of timers or to check what is still there, has to call it again for each returned id and join the arrays itself.

Please let scripts ask for the whole tree by passing true as an optional second argument. The ids should come back in one flat array, each source before its own descendants and siblings in creation order. Calls with one argument, or with false, should answer as today. Any other argument count should raise an error.

`F_TimeSourceGetChildren` reads one id, finds the source, creates an array of `s->ChildCount()` elements and fills it through `ForEachChild`. Both of those look at a single level: the `children` vector of that one source. Time sources form trees, though, because a configurable source can itself be a parent. The engine already treats a subtree as a unit elsewhere, since the header declares `TimeSource_DestroyTree` beside `TimeSource_Destroy`. A script has no matching way to list such a unit in one call.

Take game time, id 1, with two children, 10 and 12, where 10 has a child 11. The present lines answer `[10, 12]` for id 1, and the script must then ask about 10 and about 12 to discover 11. They never look at `args[1]`, so a second argument could not change the answer even if the call got that far. With the new lines, `time_source_get_children(1)` and `time_source_get_children(1, false)` still give `[10, 12]`, while `time_source_get_children(1, true)` gives `[10, 11, 12]`.

I prefer an optional argument to a separate builtin. The question is the same one asked to a different depth, and the lookup, the message for an unknown id and the array result are all shared. The cost is that the table row has to change from 1 to -1, because the header defines -1 as any number of arguments. The row then no longer states how many arguments are right, so the builtin checks `argc` itself and raises an error unless it is 1 or 2. That check also makes it safe to read slot 0, and testing `argc > 1` before `Arg_GetBool` keeps a missing second slot from being read.

For the walk I add a small recursive helper, `CollectChildIds`, which appends ids to a `std::vector<int32_t>`. The tempting alternative is to size the array with `CountDescendants()` and keep filling it by position. The present code writes to `m_Array[i++]` without a bounds test, so this would be correct only if that count agreed exactly with what my walk visits. The header gives the declaration but does not say how the count treats special cases, and I would have to check that first. Collecting the ids and then sizing the array from the vector removes the question, at the price of one temporary vector per call.

The order matters to scripts, so I settle it deliberately. Each child is written and then followed at once by everything below it. A parent therefore always precedes its descendants, one branch stays contiguous, and siblings keep the creation order that `ForEachChild` promises. A level-by-level order would also put parents first, but it would need a queue and would scatter the branches. The result is flat, so a script that needs the structure can still ask each id for its parent.

Some cases stay as they are. A source without children gives an empty array in both modes. An unknown id prints the same console message and leaves `result` alone. `ForEachChild` skips only holes, so a child that is marked for destruction but not yet removed is listed today, and the deeper walk treats such sources the same way at every level. I do not want the two modes to disagree about that.

I read the second argument before the lookup and before any array exists. If `Arg_GetBool` raises for a value it cannot convert, no array has been allocated at that point, and the vector is not built yet either. Recursion depth equals the depth of the timer tree, which is probably small in any real game.

A test should build the tree from the example and pin the exact arrays for one argument, for false and for true, including the order. It should also ask for the whole tree below 12, which must be empty, and below 10, which must be `[11]`, to show that the walk starts at the given source and does not include it. A call with three arguments should raise the new error. Any test that checks the registered argument count of this builtin would need to expect -1, though I do not know of one.

@@ -1,6 +1,7 @@
 // The time_source_*, call_later, call_cancel and bpm builtins over the time-source trees.
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "Files/Base/Console.h"
 #include "Files/Base/Error.h"
@@ -50,6 +51,17 @@
 // In the other unit the stored count is returned unchanged.
 double InUnits(const CConfigurableTimeSource* s, int64_t v) {
   return s->units == kTSSeconds ? static_cast<double>(v) / 1000000.0 : static_cast<double>(v);
+}
+
+// Appends the ids of the children of s, in creation order; s itself is not included. With
+// wholeTree, each child is followed at once by everything below it, so a source always comes
+// after its parent and the sources of one branch stay together: children 10 and 12, with 11
+// under 10, give 10, 11, 12.
+void CollectChildIds(const CTimeSource* s, bool wholeTree, std::vector<int32_t>& ids) {
+  s->ForEachChild([&](const CConfigurableTimeSource* c) {
+    ids.push_back(c->id);
+    if (wholeTree) CollectChildIds(c, true, ids);
+  });
 }
 
 // The shared argument reading of create and reconfigure: 4 to 7 arguments from `first`.
@@ -168,18 +180,28 @@
   Answer(result, s ? s->parent->id : -1);
 }
 
+// The optional second argument asks for the whole tree below the source instead of its direct
+// children only. The answer is one flat array either way.
 BUILTIN(F_TimeSourceGetChildren) {
-  const int32_t id = Arg_GetInt32(args, 0);
+  if (argc < 1 || argc > 2) {
+    Error_Raise("time_source_get_children: 1-2 arguments are required");
+    return;
+  }
+  const int32_t id = Arg_GetInt32(args, 0);
+  // Testing argc first keeps a missing slot from being read.
+  const bool wholeTree = argc > 1 && Arg_GetBool(args, 1);
   CTimeSource* s = TimeSource_Find(id);
   if (!s) {
     DebugConsoleOutput("Error: Index %d does not correspond to an existing time source\n", id);
     return;
   }
-  // The array is sized once and filled by position with no bounds test, so ChildCount must equal
-  // the number of children ForEachChild visits. A source without children gives an empty array.
-  RefDynamicArrayOfRValue* a = Array_CreateSized(s->ChildCount());
+  // The array is filled by position with no bounds test, so the ids are collected first and the
+  // array takes its size from them. A source without children gives an empty array.
+  std::vector<int32_t> ids;
+  CollectChildIds(s, wholeTree, ids);
+  RefDynamicArrayOfRValue* a = Array_CreateSized(static_cast<int32_t>(ids.size()));
   int32_t i = 0;
-  s->ForEachChild([&](CConfigurableTimeSource* c) { RValue_SetReal(&a->m_Array[i++], c->id); });
+  for (const int32_t childId : ids) RValue_SetReal(&a->m_Array[i++], childId);
   RValue_SetUndefined(&result);
   RValue_InitArray(&result, a);
 }
@@ -234,7 +256,7 @@
       {"time_source_get_time_remaining", F_TimeSourceGetTimeRemaining, 1},
       {"time_source_get_state", F_TimeSourceGetState, 1},
       {"time_source_get_parent", F_TimeSourceGetParent, 1},
-      {"time_source_get_children", F_TimeSourceGetChildren, 1},
+      {"time_source_get_children", F_TimeSourceGetChildren, -1},
       {"time_source_exists", F_TimeSourceExists, 1},
       {"time_seconds_to_bpm", F_TimeBpm, 1},
       {"time_bpm_to_seconds", F_TimeBpm, 1},
